The tests that mint a desktop key through the settings page each spell out the same steps for reading that key from the returned HTML. If the page's markup changes, both copies need the same correction. The extraction should exist once, with every current check kept.

Two tests post to the desktop settings page, expect status 200, and then need the minted key so that they can call `/api/me` with it. Each one finds the key prefix in `minted->body`, asserts that the position is not `npos`, and builds an `Api` from a nested `substr` and `find` expression that stops at the next double quote. The knowledge of how the page quotes the key therefore exists twice, and only one of the two copies has a comment explaining it. If the page started to close the key with a different character, someone could easily correct one copy and miss the other.

I put the extraction into a small helper, `keyOnPage`, in the anonymous namespace beside `lastWord`, which cuts a result out of command output in a similar way. The helper takes only the page text. I could also move the POST and the status check into it, but an `ASSERT_*` macro needs a function returning `void`, so the helper could not simply return the key. Keeping the request in each test also leaves the `Origin` header in view, and that header matters to what these tests exercise.

The missing-key case needs care, because `substr` throws when it is given `npos` as its start. The helper returns an empty string in that case, and each test asserts that the key is not empty before it builds the client. This is as strict as the present `ASSERT_NE`: any match contains at least the prefix, so an empty result can only mean that no key was found. If the closing quote is missing, the text still runs to the end of the page, as it does today.

Take a body where the prefix starts at position 40 and is followed by `ab12` and a double quote. The prefix is 9 characters long, so the quote is at 53, and both the present expression and the helper return the 13 characters of the key. For a body without the prefix, the present code stops at the assertion on `at`, and the new code stops at the assertion on `key`. No new test is needed, since the two tests still pin the result down by expecting `/api/me` to answer with the username `demo`.

@@ -19,6 +19,14 @@
 std::string lastWord(std::string out) {
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out.substr(out.rfind(' ') + 1);
+}
+
+// Cuts the minted key out of the returned settings page: from its prefix up to the next double
+// quote, the quote that closes the value holding it. Empty when the page shows no key.
+std::string keyOnPage(const std::string& page) {
+  auto at = page.find("vaelo_dk_");
+  if (at == std::string::npos) return {};
+  return page.substr(at, page.find('"', at) - at);
 }
 }  // namespace
 
@@ -142,11 +150,9 @@
   server.command({"demo"});
   minted = cli.Post("/settings?section=desktop", {{"Origin", server.origin()}}, "", "application/x-www-form-urlencoded");
   ASSERT_EQ(minted->status, 200);
-  auto at = minted->body.find("vaelo_dk_");
-  ASSERT_NE(at, std::string::npos);
-  // The key is cut from its prefix up to the next double quote, the quote that closes the value
-  // holding it in the returned page.
-  Api local(server.port(), minted->body.substr(at, minted->body.find('"', at) - at));
+  auto key = keyOnPage(minted->body);
+  ASSERT_FALSE(key.empty());
+  Api local(server.port(), key);
   EXPECT_EQ(local.get("/api/me").body["user"]["username"], "demo");
 }
 
@@ -169,9 +175,9 @@
             403);
   auto minted = cli.Post("/settings?section=desktop", {{"Origin", server.origin()}}, "", "application/x-www-form-urlencoded");
   ASSERT_EQ(minted->status, 200);
-  auto at = minted->body.find("vaelo_dk_");
-  ASSERT_NE(at, std::string::npos);
-  Api local(server.port(), minted->body.substr(at, minted->body.find('"', at) - at));
+  auto key = keyOnPage(minted->body);
+  ASSERT_FALSE(key.empty());
+  Api local(server.port(), key);
   EXPECT_EQ(local.get("/api/me").body["user"]["username"], "demo");
 
   for (const char* path : {"/library", "/legal/terms", "/legal/privacy"}) {
